The richtext pass benchmarks are meant to be compared with yardsticks over the same characters, but nothing checks that the texter's elements really are those characters. If the texter drops, merges or reorders some, BM_MeasurePass and BM_DrawPass still report ordinary timings, and the comparison is silently wrong. These two benchmarks should report an error instead of a time when the character elements differ from the split text, or when there are none. The split must also keep four-byte UTF-8 characters whole, because today it cuts them. The check must stay outside the timed loops.

PassCorpus holds one text in two forms. The elements vector is filled from the texter's list, and the characters vector is cut out of the text by lead byte. A pass benchmark and its yardstick are comparable only if both vectors stand for the same characters, but the constructor fills each one independently and never compares them. BM_MeasurePass and BM_DrawPass take the corpus and go straight on to set up their surface and font.

So a fault in the texter shows up as a better number. If it kept only half of the characters, a pass would have half the work and would probably look about twice as fast, with no hint that the input had shrunk. An empty elements vector is worse, because a pass that starts from the first element would then probably read from an empty vector. A benchmark that can report a wrong time as a good one is worth guarding.

The split has a gap of its own, which its comment admits. Any lead byte from 0xE0 upwards gives length 3, so a four-byte character loses its last byte. Take the bytes F0 9F 98 80 20, one emoji and a blank. Today the first piece is F0 9F 98. The next lead is then 0x80, which is below 0xE0 and gives length 2, so the second piece is 80 20. With a separate case for leads from 0xF0 upwards, the pieces are F0 9F 98 80 and 20, which is what the texter should hold as a word and a blank.

That example also shows why comparing the two counts is not enough. The wrong split gives two pieces and the right one gives two as well, so equal sizes would hide the error. I therefore compare the bytes, character by character and in order. CExTextWordBase offers GetGlyphText, which answers the character's own bytes for a word and a single blank for a blank, so the comparison needs no further conversion. It does not suit a tab or a carriage return, whose glyph texts are the stand-ins "A" and "L". A text with either would be reported as different, and I say so in the comment.

The texter's list can hold elements that are no characters, and I cannot rule out that appending text adds some. Requiring one element per character with nothing in between could then reject a healthy corpus. HoldsSameCharacters therefore looks only at elements whose GetKind is kExKindWord and passes over the others. The character classes of that kind all derive from CExTextWordBase, so the static_cast is sound. The function returns false for surplus characters, for missing ones, for different bytes, and when no character element was found at all.

The comparison runs once, at the end of the constructor, and its answer is kept in sameCharacters. The corpus is a function-local static that is built at the first call, before any benchmark loop, so the extra walk is not timed. Inside the benchmarks only a bool is read, also ahead of the loop.

For the report I use SkipWithError rather than an assert or an abort. An assert disappears in the release builds in which benchmarks are normally run, and an abort would take the remaining benchmarks down with it. SkipWithError marks just the one benchmark as failed, and returning before the loop is allowed after it. CheckPassCorpus keeps the message in one place for both passes. I leave the yardsticks running, since their input comes from the text and not from the texter, and a failed pass beside them leaves no time to compare wrongly.

With a texter that makes one element per character, both passes should run exactly as before. A check by hand should cover three cases: the normal corpus still gives timings, a corpus with one element removed from the vector makes both passes report the error, and a text with a four-byte character still passes the comparison. The last case pins down the split and the comparison together, because the old split would fail it on the first piece.

@@ -71,18 +71,36 @@
             elements.push_back(static_cast<CExTextElement*>(e));
         for (size_t i = 0; i < text.size();) {
             const auto lead = static_cast<unsigned char>(text[i]);
-            // The lead byte tells the length: 0x61 gives 1, 0xC3 gives 2, 0xE4 gives 3. This
-            // suffices because PassText makes no four-byte characters; one of those would be cut
-            // after its third byte.
-            const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+            // The lead byte tells the length: 0x61 gives 1, 0xC3 gives 2, 0xE4 gives 3, 0xF0
+            // gives 4.
+            const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
             characters.push_back(text.substr(i, length));
             i += length;
         }
+        sameCharacters = HoldsSameCharacters();
+    }
+    // Whether the character elements are the split characters, byte for byte and in order.
+    // Elements of other kinds stand for no character and are passed over. A tab or a carriage
+    // return would count as different, because its glyph text is not its character.
+    bool HoldsSameCharacters() const
+    {
+        size_t next = 0;
+        for (CExTextElement* element : elements) {
+            if (element->GetKind() != kExKindWord)
+                continue;
+            auto* word = static_cast<CExTextWordBase*>(element);
+            if (next == characters.size() || characters[next] != word->GetGlyphText())
+                return false;
+            ++next;
+        }
+        // No character at all fails too: the passes start at the first element.
+        return next != 0 && next == characters.size();
     }
     std::string text;
     CExTexter texter;
     std::vector<CExTextElement*> elements;
     std::vector<std::string> characters;
+    bool sameCharacters = false; // compared once, when the corpus is built
 };
 
 PassCorpus& ThePassCorpus()
@@ -93,11 +111,23 @@
     return corpus;
 }
 
+// False, with the benchmark marked as failed, when the texter's elements are not the characters
+// the yardsticks take: a pass over other characters has no yardstick to be compared with.
+bool CheckPassCorpus(benchmark::State& state, const PassCorpus& corpus)
+{
+    if (corpus.sameCharacters)
+        return true;
+    state.SkipWithError("the texter's elements are not the characters of the text");
+    return false;
+}
+
 // Measures as the engine's layout does: a run of characters in one step, any other element
 // by its own.
 void BM_MeasurePass(benchmark::State& state)
 {
     PassCorpus& corpus = ThePassCorpus();
+    if (!CheckPassCorpus(state, corpus))
+        return;
     TableSurface surface;
     CGPFont4Edit font;
     CSGPEntity* end = corpus.texter.GetTerminator();
@@ -151,6 +181,8 @@
 void BM_DrawPass(benchmark::State& state)
 {
     PassCorpus& corpus = ThePassCorpus();
+    if (!CheckPassCorpus(state, corpus))
+        return;
     TableSurface surface;
     CGPFont4Edit font;
     {
